The reader-problem test for the X11 program only runs the program under limits that are too tight, and expects the complaint on standard error and the message in the window. Nothing in it shows that the same deep folder, the same wrappers and the same other user work once there are enough descriptors and processes. The failures could therefore come from the setup and not from the limits. Please have the test also cover both situations with ample limits: nothing told, no message in the window, a held frame written on request, and a clean exit.

Both existing situations in the table are failures. The comment on the first says that the walk runs out of descriptors some levels above the deep file. The second runs the program through `setpriv` as another user with `--nproc=1`, so the reader gets no thread. Each row carries a `reason`, and the loop builds `told` from it and waits up to 5000 ms for `SaverErrors(run)` to equal that line. That pins down what a failure looks like, but not that the limit causes it.

The missing half is a control. If a wrapper made the program fail for some other reason that happened to end in the same text, or if a program that mistook a normal deep folder for an unreadable one were under test, these rows would still pass. A run that differs from a failing one only in the number given to `prlimit` closes that gap, because the folder, the user, the wrapper words and the program's arguments stay the same.

I considered a second test with its own loop. It would have to repeat the server, the capture path and the long `StartSaver` call, or move them into a helper, and the two copies could drift apart, which is exactly what a control must not do. Adding rows to the same table keeps the start-up shared. The cost is one branch in the loop for rows that expect no complaint, marked by a null `reason`.

The branch has to come before `told` is built, since that expression appends `c.reason` to a string and a null pointer there is undefined behaviour. `ScopedTrace`, which also receives `c.reason`, accepts a null message and prints a placeholder, and the row's line number still identifies the failing case. The branch ends with `continue`, so the checks for the failing rows run as they do today and are neither relaxed nor reordered.

For the limits I take 64 in both rows. The comment counts six descriptors before the walk starts: three standard streams, two from the rig and the display's. The walk keeps one open per level, and the test folder is probably about a dozen levels deep, so 64 leaves plenty of room. For processes, the other user has none of its own besides this program, so 64 easily covers the main thread and the reader. That row also needs the other user to be able to read the test files. The rig makes its test folders readable by everyone, and the files inside probably are too under an ordinary umask.

Timing is the main edge case. An empty standard error proves little if the program has not started yet, and keys pressed before the window is up are lost. So the branch first waits up to 5000 ms until `MeasureMessage` counts fewer dark pixels than the screen has, meaning that something is drawn. It then sleeps for 1.5 s so that the walks have time to run into a limit, and only then checks that the errors are empty and that `ShowsMessage` is false. That helper wants nine tenths of the screen black, while a frame at 50 by 50 percent covers about a quarter of it.

Two inputs show the contrast. With `--nproc=1`, the expected error text is the "cannot read the folder" line ending in "not enough memory", and the window must show a message. With `--nproc=64` and a null `reason`, the expected error text is empty, the window must not show a message, and pressing `XK_p` and then `XK_c` must produce the file at `capture` within 3000 ms. After `XK_q` the program must exit with status 0.

I do not compare the picture with the frame model or inspect the bytes of the capture. The number of scroll steps at the moment of holding is not fixed, so an exact comparison would need more control over timing than this test has. I also check standard error before the keys are pressed, which avoids assuming anything about what a successful capture prints. The opening comment should mention the new situation, and so should the comment on `reason`, because a null value now has a meaning.

@@ -2,6 +2,7 @@
 // once on standard error and in the window instead of the picture, where no capture is
 // written. Too few descriptors for a deep folder (the walk keeps one open per level), and
 // no reader at all (its thread cannot be had: here a user allowed no further process).
+// With enough of both, the same folder is shown, nothing is told and a capture is written.
 // GoogleTest before Xlib, whose None macro would otherwise rename a GoogleTest type.
 #include <gtest/gtest.h>
 
@@ -54,7 +55,9 @@
         int line;
         std::vector<std::string> wrapper;
         bool anyUser;        // the program runs as kLoner
-        const char* reason;  // at the end of the line on standard error
+        // At the end of the line on standard error; null where nothing is told and the
+        // picture is shown.
+        const char* reason;
     } cases[] = {
         // Three standard streams, two more from the rig, the display's: the walk runs out
         // of descriptors some levels above the deep file.
@@ -64,6 +67,12 @@
          {"setpriv", std::string("--reuid=") + kLoner, std::string("--regid=") + kLoner, "--clear-groups",
           "prlimit", "--nproc=1", "--"},
          true, "not enough memory"},
+        // The same two with room enough: only the limits differ.
+        {__LINE__, {"prlimit", "--nofile=64", "--"}, false, nullptr},
+        {__LINE__,
+         {"setpriv", std::string("--reuid=") + kLoner, std::string("--regid=") + kLoner, "--clear-groups",
+          "prlimit", "--nproc=64", "--"},
+         true, nullptr},
     };
     for (const Case& c : cases) {
         const testing::ScopedTrace row(__FILE__, c.line, c.reason);
@@ -80,6 +89,29 @@
                                   // The leak check at the end needs a thread of its own.
                                   {"ASAN_OPTIONS=detect_leaks=0"}, c.wrapper, c.anyUser ? program : "");
         SaverScope runScope = {&run};
+        if (!c.reason) {
+            // Something is drawn: the window is up and takes the keys.
+            RECT all = {0, 0, kScreenWidth, kScreenHeight};
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    return MeasureMessage(ReadScreen(server.display, all)).dark < kScreenWidth * kScreenHeight;
+                },
+                5000))
+                << SaverErrors(run);
+            // The walks go on, and none of them runs into a limit.
+            usleep(1500000);
+            EXPECT_TRUE(SaverErrors(run).empty()) << SaverErrors(run);
+            EXPECT_FALSE(ShowsMessage(server.display));
+            PressKey(server.display, XK_p);
+            PressKey(server.display, XK_c);
+            EXPECT_TRUE(WaitUntil([&] { return access(capture.c_str(), F_OK) == 0; }, 3000))
+                << "no capture was written: " << SaverErrors(run);
+            PressKey(server.display, XK_q);
+            int ended = -1;
+            EXPECT_TRUE(WaitForExit(&run, 3000, &ended));
+            EXPECT_EQ(0, ended);
+            continue;
+        }
         std::string told = "vellomar: cannot read the folder '" + deep + "': " + c.reason + "\n";
         EXPECT_TRUE(WaitUntil([&] { return SaverErrors(run) == told; }, 5000)) << SaverErrors(run);
         EXPECT_TRUE(WaitUntil([&] { return ShowsMessage(server.display); }, 3000)) << SaverErrors(run);
